The host's memory stream reports success for calls it cannot honour. A read or write with a negative byte count returns kResultOk, and a seek with an unknown mode moves the position as if it were counted from the start. A write of no bytes with the position past the end also makes the stream longer.

Negative counts and unknown seek modes should return kInvalidArgument, with zero reported as the bytes moved and the position unchanged. A write of no bytes should leave the contents alone. Otherwise a test host hides plug-in mistakes and saves altered states. The other streams using the same seek should follow suit.

MemoryStream::read and MemoryStream::write both pass numBytes through std::max (numBytes, 0), so a negative count becomes a request for zero bytes. The call then runs to the end, stores zero in the count pointer if there is one, and returns kResultOk. For a test host this is the wrong answer: a plug-in that computes a wrong length is told that all went well, and the mistake only surfaces later, as a state that is too short.

The write has a second problem. It resizes bytes whenever bytes.size() is less than position + count, and it does so even when count is zero. The position can lie beyond the end, which read already allows for by taking std::min (position, bytes.size()). In that situation a write that moves nothing still makes the stream longer. Take four bytes of content, position 10 and numBytes 0: the test is 4 < 10, so bytes grows to 10 and gains six zero bytes, while the caller is told that zero bytes were written. With the resize and the memcpy both under count > 0, the content stays at four bytes, the position stays at 10, and the result is still kResultOk, because writing nothing is a valid request.

The seek has the same habit of accepting what it does not understand. base starts at 0 and is replaced only for kIBSeekCur and kIBSeekEnd, so any other mode behaves like kIBSeekSet. With mode 7 and pos 2, target becomes 2 and the seek proceeds as an absolute one. I want that call to return kInvalidArgument before target is computed, which also means that neither position nor result is touched. A switch over the three modes says this most directly: kIBSeekSet gets its own case that keeps base at 0, and the default rejects the rest.

For negative counts I prefer kInvalidArgument to continued clamping. Clamping is safe for the stream itself, but it conceals the caller's error, and exposing such errors is much of what a test host is for. A read with numBytes -1 currently gives kResultOk and a count of zero. It will give kInvalidArgument and still a count of zero. I keep storing the zero because a caller that ignores the result but looks at the count should not find an uninitialised value there.

That leaves each of the two functions with two exits that report a count through an optional pointer. Repeating the null check and the cast four times would be noise, so a small helper in the anonymous namespace, reportCount, does it for both. The negative check itself stays in read and write, where it is two plain conditions at the top. Once it has passed, the cast of numBytes to size_t needs no std::max.

Short reads must not be caught up in this. A read at or past the end has available equal to zero, so it moves nothing and returns kResultOk, and a read that asks for more than remains gets what is there. Plug-ins probably rely on this to detect the end of a state, so only the sign of numBytes decides between success and kInvalidArgument. Likewise, a write of real bytes beyond the end still resizes up to position + count, so the gap is still filled with zeros.

seekWithin is shared: ChunkedStream calls it too, so an unknown mode will be refused there as well. That is what I want, since the meaning of a mode should not depend on which stream the plug-in receives. Callers that pass one of the three defined modes get the same base as before. I still have to check that no test passes some other number by accident, though that seems unlikely.

A test should pin down a read and a write with -1, each expecting kInvalidArgument, a count of zero and an unchanged position. It should check that a zero-byte write at position 10 over four bytes leaves bytes.size() at 4, while a one-byte write there brings it to 11. For the seek, mode 7 should be refused with the position unmoved, and the three defined modes should each land where they do today.

@@ -18,6 +18,13 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// Tells the caller of a stream how many bytes were moved, if it asked to know.
+void reportCount (int32* destination, size_t count)
+{
+    if (destination != nullptr)
+        *destination = static_cast<int32> (count);
 }
 } // namespace
 
@@ -42,35 +49,56 @@
 
 tresult PLUGIN_API MemoryStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
+    if (numBytes < 0)
+    {
+        reportCount (numBytesRead, 0);
+        return kInvalidArgument;
+    }
     const auto available = bytes.size() - std::min (position, bytes.size());
-    const auto count = std::min (available, static_cast<size_t> (std::max (numBytes, 0)));
+    const auto count = std::min (available, static_cast<size_t> (numBytes));
     if (count > 0)
         std::memcpy (buffer, bytes.data() + position, count);
     position += count;
-    if (numBytesRead != nullptr)
-        *numBytesRead = static_cast<int32> (count);
+    reportCount (numBytesRead, count);
     return kResultOk;
 }
 
 tresult PLUGIN_API MemoryStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
-    const auto count = static_cast<size_t> (std::max (numBytes, 0));
-    if (bytes.size() < position + count)
-        bytes.resize (position + count);
-    std::memcpy (bytes.data() + position, buffer, count);
+    if (numBytes < 0)
+    {
+        reportCount (numBytesWritten, 0);
+        return kInvalidArgument;
+    }
+    const auto count = static_cast<size_t> (numBytes);
+    // Writing nothing past the end must not fill the gap up to the position.
+    if (count > 0)
+    {
+        if (bytes.size() < position + count)
+            bytes.resize (position + count);
+        std::memcpy (bytes.data() + position, buffer, count);
+    }
     position += count;
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = static_cast<int32> (count);
+    reportCount (numBytesWritten, count);
     return kResultOk;
 }
 
 tresult seekWithin (std::size_t size, std::size_t& position, int64 pos, int32 mode, int64* result)
 {
     int64 base = 0;
-    if (mode == IBStream::kIBSeekCur)
-        base = static_cast<int64> (position);
-    else if (mode == IBStream::kIBSeekEnd)
-        base = static_cast<int64> (size);
+    switch (mode)
+    {
+        case IBStream::kIBSeekSet:
+            break;
+        case IBStream::kIBSeekCur:
+            base = static_cast<int64> (position);
+            break;
+        case IBStream::kIBSeekEnd:
+            base = static_cast<int64> (size);
+            break;
+        default:
+            return kInvalidArgument;
+    }
 
     const auto target = base + pos;
     if (target < 0)
